The extension helpers mishandle paths without a real file name. "..txt" reports "txt", appending "txt" to "", "/" or ".." invents a dotted name, and an empty extension leaves a dangling dot. Treat leading dots as name, and append nothing in these cases, so results stay meaningful.

pathExtension takes the last dot of the last component and rejects it only when it is missing, at index 0 or at the end. That covers ".bashrc" and "a.", but not a name that starts with several dots. For "..txt" the last dot is at index 1, so the function returns "txt", although only another dot stands before it. Removing that extension would leave ".", which names the current folder rather than a file. stringByAppendingPathExtension has no check at all: it trims trailing slashes, then always adds a dot and the extension. So "" with "txt" gives ".txt", "/" gives "/.txt", ".." gives "...txt", and "a" with an empty extension gives "a.".

Both functions need the same rule: an extension belongs to a component that has at least one character other than a dot. In pathExtension I compare the position of the first non-dot character with the last dot. This replaces the dot == 0 test, because ".bashrc" has its first non-dot at 1, after the dot at 0. Rejecting every name with a leading dot would be simpler, but "..a.txt" would then lose its proper "txt". With the comparison, "..txt" has its first non-dot at 2, after the dot at 1, and gives an empty result.

When appending, I return the trimmed path if its last component holds only dots, or is empty or the root. The signature returns a plain string with no error channel, so handing the path back is the natural answer. Thus "" stays "", "//" gives "/", and "a/.." stays as it is. An empty extension also returns the trimmed path, so "a/" gives "a" instead of "a.", which pathExtension treats as having no extension anyway.

Ordinary input keeps its result: "a/b" with "bak" is still "a/b.bak", and "a.tar.gz" still yields "gz". stringByDeletingPathExtension probably builds on pathExtension, in which case "..txt" now passes through it whole; that is worth checking. Tests should pin "..txt" against "..a.txt", and appending to "", "/", ".", ".." and ".profile", plus the empty extension.

@@ -78,9 +78,12 @@
 std::string pathExtension(std::string_view path) {
   std::string last = lastPathComponent(path);
   std::size_t dot = last.rfind('.');
-  // A leading dot is part of the name and a trailing dot has nothing after it, so ".bashrc" and
-  // "a." have no extension, while "a.tar.gz" gives "gz".
-  if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return {};
+  // Leading dots are part of the name and a trailing dot has nothing after it, so ".bashrc",
+  // "..txt" and "a." have no extension, while "a.tar.gz" gives "gz" and "..a.txt" gives "txt".
+  if (dot == std::string::npos || dot + 1 == last.size()) return {};
+  // Something other than a dot must stand before the extension: taking "txt" off "..txt" would
+  // leave ".", which names a folder.
+  if (last.find_first_not_of('.') > dot) return {};
   return last.substr(dot + 1);
 }
 
@@ -121,8 +124,13 @@
 }
 
 std::string stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
-  // The extension is appended as given, so "a/" with "txt" gives "a.txt".
   std::string out(trimTrailingSlashes(path));
+  // An extension needs a name to belong to, so "", "/", "." and "a/.." come back without one
+  // instead of turning into names such as ".txt" or "a/...txt".
+  if (lastPathComponent(out).find_first_not_of("./") == std::string::npos) return out;
+  // An empty extension adds nothing: "a/" gives "a", not "a." with a dangling dot.
+  if (extension.empty()) return out;
+  // Any other extension is appended as given, so "a/" with "txt" gives "a.txt".
   out += '.';
   out += extension;
   return out;
